The AnimationCurve tests never use a key whose arriving and leaving slopes are both set and differ. They also never place two keys at the same time. Designers need both: the first gives a sharp corner, the second a sudden step. The class promises that keys at equal times keep their order, yet no check would notice if that broke. Please cover corners and steps in evaluation, when keys are added one at a time, and when a curve goes through the file format. The existing table of points should also hold for curves assembled key by key.

The evaluation table feeds each CurvePoint to a single parameterised test, which evaluates the curve exactly as the table holds it. That is a good base, because the expected values are worked out by hand rather than copied from the implementation. The gap is in the keys the table uses: none of them is a real corner, and none of them is a step.

c_Hill shows the first half of the gap. Its first key leaves with slope 2, but every arriving slope in it is 0, and its middle and last keys have 0 on both sides. The KeysGivenOutOfOrder row has 4 for both tangents of both keys. An Evaluate that took the end key's outTangent where it should take inTangent would still give the right answer for both curves.

The second half is about equal times. The header says the constructor keeps the order of keys at equal times, and that AddKey places a key after any key already at its time. That order matters, because two keys at one time are the only way to write a jump: the first one ends the segment before it and the second one starts the segment after it. If they swap, the curve is wrong on both sides of the jump.

For the corner I want a middle key whose slopes differ in sign as well as in size. I take keys at times 0, 2 and 4 with values 0, 1 and 1, where the middle key arrives with slope −2 and leaves with slope 4. At time 1 the fraction is 0.5 and the span is 2, so the value is 0.5 · 1 plus −0.125 · 2 · −2, which is 1. Reading the leaving slope there instead would give 0.5 − 1, which is −0.5. At time 3 the two values contribute 1 and the leaving slope contributes 0.125 · 2 · 4, so the result is 2.

The same curve can check one more promise cheaply. The header says a curve is held flat before its first key and after its last. I give the first key an arriving slope of 7 and the last key a leaving slope of −9, slopes that point outside the curve and must therefore have no effect. Evaluating at −1 has to give 0 and at 5 has to give 1. If Evaluate extended the curve along those slopes, it would give −7 and −8 instead.

For the step I use values 1, 2, 5 and 7 at times 0, 1, 1 and 3, all with flat tangents. Halfway through each real segment the value is the mean of its ends, so time 0.5 gives 1.5 and time 2 gives 6. With the two keys at time 1 swapped, the same times would give 3 and 4.5. Both points therefore detect the swap, and neither depends on rounding.

I leave out the value exactly at time 1. The header says which key comes first, but not which of the two Evaluate should return at the shared time. A check there would turn whatever the implementation does today into a rule nobody has written down. A comment beside the curve should say so, so that the omission does not look like an oversight.

The table is also the cheapest way to test assembly through AddKey. A second parameterised test can rebuild each curve from its own Keys() and expect the same value at the same time, so every present and future row covers both routes. Adding the keys in time order would prove little, since plain appending would pass. Adding them in reverse would legitimately swap the keys of the step. Putting the last key in first and then the rest in order avoids both problems, because no curve in the table has another key at its last time.

Checking values alone does not cover all of the ordering promise, so the key lists need a direct test as well. A step of four keys is a weak check on the constructor, because an unstable sort can leave a short list in the right order by luck. I therefore give it forty keys that alternate between times 1 and 0, with values counting up from 0 to 19 within each time. The expected list is the twenty keys at time 0 followed by the twenty at time 1, each group still counting up. The same keys go through AddKey and must end in the same list.

AddKey also has an overload that takes separate floats, and the test that begins with curve.AddKey(1.f, 10.f) passes only a time and a value there. Building the corner curve through that overload and comparing its keys with the constructor's shows that inTangent and outTangent land in the right members. Leaving out the final argument for the first key also checks that the leaving slope defaults to 0. Comparing the lists is better than evaluating here, since the slopes of 7 and −9 never affect a value.

The file format needs the same two shapes. The present round trip writes back two keys at the distinct times 0 and 1, so it cannot show whether keys at equal times keep their order. I want a file that names the last key first and lists the two keys at time 1 in their intended order, and the field must then equal the step curve. After that, both the step and the corner are written by one Shaker through GetField and read by a second one through SetField. A fresh reader matters for the first curve, because a SetField without effect would leave it at its default.

Going through the behaviour rather than calling the parser fits how the file tests already work, and it covers reflection along the way. All the numbers in both curves are small whole numbers, which a float holds exactly, so the curves can be compared for equality without a tolerance. I do not add an empty curve to this test: the header does not spell out its file form, and it has no corner or step to protect.

Only the tests change, so the program behaves as before. The implementation of AnimationCurve probably uses a stable sort already, given what its header promises, and the new checks expect nothing beyond that header and the Hermite arithmetic. The opening comment says the table runs through one parameterised test, which stops being true, so it has to mention both routes and the two new kinds of key. Its remaining statements, including the one about the last test calling the parser directly, stay correct as long as the new file test comes before that one.

@@ -1,7 +1,10 @@
 /*
  * Checks curve evaluation, key order and the JSON form of AnimationCurve. A table of points runs
- * through one parameterised test, with expected values worked out by hand from cubic Hermite
- * segments. The file tests go through a small behaviour with a single curve field, so they cover
+ * through two parameterised tests, one on the curve as the table gives it and one on the same keys
+ * put in with AddKey, with expected values worked out by hand from cubic Hermite segments. Corners
+ * (a key with different slopes on its two sides) and steps (two keys at one time) are checked in
+ * the table, key by key and through files.
+ * The file tests go through a small behaviour with a single curve field, so they cover
  * reflection as well as parsing, and the last test calls the field's parser directly to compare
  * its error messages.
  */
@@ -30,8 +33,28 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
 }
 
+TEST_P(CurveEvaluation, GivesTheSameValueWhenBuiltWithAddKey) {
+    const CurvePoint& c = GetParam();
+    const std::vector<CurveKey>& keys = c.curve.Keys();
+    AnimationCurve built;
+    // The last key goes in first, so plain appending would show. No curve in the table has another
+    // key at its last time, so this leaves the order of a step's two keys alone.
+    if (!keys.empty()) built.AddKey(keys.back());
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        built.AddKey(keys[i]);
+    EXPECT_NEAR(built.Evaluate(c.time), c.expected, 1e-5f);
+}
+
 // A hill: up from 0 to 1 at t = 1 with slope 2 leaving the first key, flat on top, down to 0 at t = 3.
 const AnimationCurve c_Hill({{0.f, 0.f, 0.f, 2.f}, {1.f, 1.f, 0.f, 0.f}, {3.f, 0.f, 0.f, 0.f}});
+
+// A corner at t = 2: arriving with slope −2, leaving with slope 4. The slopes 7 and −9 point outside
+// the curve, where it is held flat, so they must have no effect.
+const AnimationCurve c_Corner({{0.f, 0.f, 7.f, 0.f}, {2.f, 1.f, -2.f, 4.f}, {4.f, 1.f, 0.f, -9.f}});
+
+// A step from 2 to 5 at t = 1. Which of the two Evaluate gives at exactly t = 1 is not promised, so
+// it is not checked.
+const AnimationCurve c_Step({{0.f, 1.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {1.f, 5.f, 0.f, 0.f}, {3.f, 7.f, 0.f, 0.f}});
 
 // With u as the fraction of the segment, flat tangents give 3u² − 2u³. ScaledSegment: u = (3 − 2)
 // / 4 = 0.25 gives 0.15625, and 10 + 10 · 0.15625 = 11.5625. KeysGivenOutOfOrder becomes a line of
@@ -46,14 +69,32 @@
                       // h00 0.5 · 0 + h10 0.125 · span 1 · slope 2 + h01 0.5 · 1 + h11 (−0.125) · 0
                       CurvePoint{"OutTangentBendsTheSegment", c_Hill, 0.5f, 0.75f},
                       CurvePoint{"OnAMiddleKey", c_Hill, 1.f, 1.f}, CurvePoint{"SecondSegment", c_Hill, 2.f, 0.5f},
+                      // h01 0.5 · 1 + h11 (−0.125) · span 2 · slope −2
+                      CurvePoint{"ArrivingAtACorner", c_Corner, 1.f, 1.f},
+                      CurvePoint{"OnACorner", c_Corner, 2.f, 1.f},
+                      // h00 0.5 · 1 + h10 0.125 · span 2 · slope 4 + h01 0.5 · 1
+                      CurvePoint{"LeavingACorner", c_Corner, 3.f, 2.f},
+                      CurvePoint{"FirstInTangentUnused", c_Corner, -1.f, 0.f},
+                      CurvePoint{"LastOutTangentUnused", c_Corner, 5.f, 1.f},
                       CurvePoint{"ClampedBefore", c_Hill, -5.f, 0.f},
                       CurvePoint{"ClampedAfter", AnimationCurve::Linear(0.f, 1.f, 1.f, 3.f), 7.f, 3.f},
                       CurvePoint{"OneKeyBefore", AnimationCurve({{2.f, 0.7f, 5.f, 5.f}}), 0.f, 0.7f},
                       CurvePoint{"OneKeyAfter", AnimationCurve({{2.f, 0.7f, 5.f, 5.f}}), 9.f, 0.7f},
                       CurvePoint{"KeysGivenOutOfOrder", AnimationCurve({{1.f, 4.f, 4.f, 4.f}, {0.f, 0.f, 4.f, 4.f}}),
                                  0.25f, 1.f},
+                      // Halfway between flat keys the value is their mean: of 1 and 2, then of 5 and 7.
+                      CurvePoint{"BeforeAStep", c_Step, 0.5f, 1.5f}, CurvePoint{"AfterAStep", c_Step, 2.f, 6.f},
                       CurvePoint{"NoKeys", AnimationCurve(), 0.5f, 0.f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AnimationCurve, AddKeyKeepsBothTangentsOfAKey) {
+    AnimationCurve curve;
+    // The first key leaves out its outTangent, which must then be 0.
+    curve.AddKey(0.f, 0.f, 7.f);
+    curve.AddKey(2.f, 1.f, -2.f, 4.f);
+    curve.AddKey(4.f, 1.f, 0.f, -9.f);
+    EXPECT_EQ(curve.Keys(), c_Corner.Keys());
+}
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
@@ -67,6 +108,26 @@
     EXPECT_EQ(curve.Keys()[2].time, 1.f);
     // Exactly on a key the value is the key's own, whatever tangents AddKey gave it.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.f);
+}
+
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirOrder) {
+    // Many keys at each time, because an unstable sort can leave a short list in order by luck.
+    constexpr int c_PerTime = 20;
+    std::vector<CurveKey> given;
+    std::vector<CurveKey> expected(2 * c_PerTime);
+    AnimationCurve added;
+    for (int i = 0; i < c_PerTime; ++i) {
+        const CurveKey late{1.f, static_cast<float>(i), 0.f, 0.f};
+        const CurveKey early{0.f, static_cast<float>(i), 0.f, 0.f};
+        for (const CurveKey& key : {late, early}) {
+            given.push_back(key);
+            added.AddKey(key);
+        }
+        expected[i] = early;
+        expected[c_PerTime + i] = late;
+    }
+    EXPECT_EQ(AnimationCurve(given).Keys(), expected);
+    EXPECT_EQ(added.Keys(), expected);
 }
 
 // -- from files -------------------------------------------------------------------------------------------------
@@ -96,6 +157,21 @@
     EXPECT_EQ(shaker->GetClass().FindField("_shakeCurve")->kind, FieldKind::CURVE);
 }
 
+TEST(AnimationCurve, StepsAndCornersComeThroughAFile) {
+    World world;
+    auto* writer = world.CreateObject("Writer")->AddBehaviour<Shaker>();
+    auto* reader = world.CreateObject("Reader")->AddBehaviour<Shaker>();
+    // The last key comes first, so sorting is needed; the two keys at time 1 must stay as listed.
+    const Json file = Json::parse(R"({"keys": [[3, 7], [0, 1], [1, 2], [1, 5]]})");
+    ASSERT_EQ(writer->SetField("_shakeCurve", file), "");
+    EXPECT_EQ(writer->_shakeCurve.Keys(), c_Step.Keys());
+    for (const AnimationCurve& curve : {c_Step, c_Corner}) {
+        writer->_shakeCurve = curve;
+        ASSERT_EQ(reader->SetField("_shakeCurve", writer->GetField("_shakeCurve")), "");
+        EXPECT_EQ(reader->_shakeCurve.Keys(), curve.Keys());
+    }
+}
+
 TEST(AnimationCurve, BadFileValuesAreRefusedAndLeaveTheCurveAlone) {
     const std::string shape = R"(expected {"keys": [[time, value, inTangent, outTangent], ...]})";
     // Messages are compared in full, so rewording one means changing it here too; key numbers
